The SharedText and SharedVector tests do not check what happens when a copy that still shares its contents is appended to directly, with += on a text or push_back on a vector. Cover both, so that an append reaching the other holders makes a test fail.

SharedText has two operator+= overloads, one taking a String and one taking a const char*, and both go through edit() before they append. SharedVector::push_back does the same for items. That call to edit() is all that keeps an append away from the other holders. The replaceAll test ends by checking that a keeps its text after b is changed, and the vector checks confirm that b still has 2 at index 1 after an item is erased from c. Neither of these says anything about growing a copy while its contents are shared.

I give the text case a test of its own, because a single block with three holders exercises both overloads at once. The vector case fits right after the check that b.shares() is 1: at that point b is the only holder of its items, so a fresh copy d gives a known starting point. Appending through edit() in the tests would be the other option, but it would miss the mistake I care about, which is an operator or push_back that writes to the block without detaching first.

For the text, a, b and c all start as "a & b". After b += " | c" and c += String(" | d"), b must read "a & b | c", c must read "a & b | d", and a must still read "a & b" with a.shares() at 1. Today no check in these places evaluates such an append. If the operators wrote straight into the shared block, all three would read "a & b | c | d" and the new comparisons would fail.

For the vector, b holds two items when d is copied from it. After d.push_back(3), d must have three items with 3 at index 2 and a share count of 1, while b.size() stays 2. I assert the size of d before reading d[2], so a failed append stops the test instead of reading past the end. Nothing in the headers has to change, since edit() already makes a separate block when the reference count is above 1.

@@ -61,6 +61,19 @@
     b.replaceAll(String("d"), String("(( a ))"), String::WholeWords);
     EXPECT_EQ(b, "!/clk & q | /clk & (( a ))");
     EXPECT_EQ(a, "!/clk & q | /clk & d");
+}
+
+TEST(SharedText, AppendingStaysWithTheCopyAppendedTo)
+{
+    const SharedText a(String("a & b"));
+    SharedText b = a;
+    SharedText c = a;
+    b += " | c";
+    c += String(" | d");
+    EXPECT_EQ(b, "a & b | c");
+    EXPECT_EQ(c, "a & b | d");
+    EXPECT_EQ(a, "a & b");
+    EXPECT_EQ(a.shares(), 1u) << "both copies left the group";
 }
 
 TEST(SharedText, TheEmptyTextHoldsNothing)
@@ -127,6 +140,14 @@
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(b.shares(), 1u);
 
+    // Appending to a copy that still shares leaves the other holder at its length.
+    SharedVector<int> d = b;
+    d.push_back(3);
+    EXPECT_EQ(d.shares(), 1u);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2], 3);
+    EXPECT_EQ(b.size(), 2u);
+
     SharedVectorPool<std::string, int> pool;
     int made = 0;
     const auto make = [&] {
